The list box tests check double clicks only while the first visible line is item 0, where an item's index and its line number are the same. A mix-up between the two would go unnoticed there. Please cover a scrolled list: which item a press reports, what the rows show and highlight, including an owner's dark selection colour, and the empty lines past the last item. Also cover hover colours after the pointer leaves, scrolling a valid item into view, refusal of a negative first line, and a list created without a scroll bar. Existing checks must stay.

The weak spot in these tests is a coincidence. While the first visible line is item 0, line 2 of the window shows item 2, so a line number and an item index cannot be told apart. The press table in the double-click test has exactly this shape: each row gives a delay, a line and the expected command, and the expected parameter always equals the line.

A concrete press shows what slips through. The last row today is `{300, 2, "DL00 2"}`, a press on line 2 that must report item 2. If the list forgot to add its first visible line, it would still send `DL00 2` and the row would pass. With the list scrolled to item 1, a press on line 2 must report item 3, and the same mistake would send `BL00 2` instead of `BL00 3`.

I therefore give each press its own first visible line, in a `Top` column, and set it just before the press. The six existing rows get a 0 there and keep their delays, lines and expected commands, so nothing they check is lost. Setting the top does not disturb the comparison, because `SetTopIndex` is a silent setter: only the press itself should produce a command.

The four new presses separate the two meanings of "the same line". Top 1 with line 2 reports item 3. Then, 100 ms later, the same screen line with top 2 lies on item 4, so it must be a new first press and not the second half of a pair. After that, item 2 is pressed on line 0 and again 100 ms later on line 2 with the list back at 0. That is the same item at two heights, so it must report `DL00 2`.

The order of these rows matters for the checks after the loop, which press with another button and below the last item. The new sequence ends with item 2 selected and the top back at 0, just as the six old rows do. Those later checks therefore start from the state they already rely on, and I do not have to touch them.

For the drawn rows I want one helper, because several tests ask the same question: do the visible lines show consecutive items from a given index, with empty text after the last one? `ExpectShownFrom` walks over all visible lines and builds the expected "item N" text itself. Comparing with `GetItemText` would be shorter, but it would check the list against its own storage. The helper also requires each frame to be a text frame, so that a missing frame cannot pass as an empty line.

The helper deliberately does not draw. The scroll bar test goes through `Owner->RedrawDirty()`, and there I want to know that this redraw updated the text as well as the bar's total and position. If the helper called `Draw` on its own, it would hide a list that was never marked dirty. The tests that need an explicit draw call it themselves.

In the existing draw test, two casts check that line 1 says "item 1" and that line 3 is empty. The helper with a first item of 0 covers both of these and also the texts of lines 0 and 2. The colour checks above them stay as they are, so this place only becomes stricter.

The scrolled drawing deserves its own table instead of more columns in the existing one, since it varies the top, the selection, the pointer and the selection colour together. One case has top 2, item 3 selected and the pointer on line 2. Row 1 must carry the highlight and line 2 the active colour. Code that compared the selection with the line number would highlight row 3 instead.

Two further cases cover the edges of the window. With top 2 and item 0 selected, the selected item is above the window, so no row may be highlighted, not even line 0. With top 4 and six items, lines 0 and 1 show items 4 and 5, and lines 2 and 3 are empty. I check the text and the row colour of those empty lines but not their text colour, because an empty text has no visible ink to specify.

The remaining case uses the dark selection colour 0xFF203040, set through `SetSelectionColor`. Its row must take that colour and its text must take `LightInk`. `InkOn` alone cannot prove that drawing passes the owner's colour on. In this case and in the one past the end, the pointer first moves over line 0 and then leaves, so line 0 must return to its own item colour. I leave out a pointer resting on the selected line, because I would have to confirm the intended precedence first.

`ScrollIntoView` promises the smallest move that shows a valid item, so I use a sequence in which each step starts where the last one ended. With four lines and ten items, item 4 from top 0 gives top 1, and item 9 gives top 6. Item 6 is then already visible and must not move anything, while item 2 lies above and must become the first line. A version that always put the item on the first line would already fail at item 3, which should leave the top at 0.

The report needs some care. A step that moves the window must send exactly one `CL00 0`. For a step that leaves the window in place I do not demand silence: an arrow key sends `CL00` even when the top does not change, and it probably goes through the same function. Claiming more would turn a guess into a requirement. The same test also pins that a negative first line is ignored, by setting 3, then -1, and expecting 3.

The list without a scroll bar has a geometry of its own. There the row gives up only the two margins, so 188 of 200 remain, and `GetScrollbar` must answer null. I also press the down key from item 3, which must select item 4, move the top to 1 and draw items 1 to 4. That shows that the list still scrolls and draws without a bar. I leave the wheel out of this case, since how it behaves without a bar still has to be checked.

@@ -1,6 +1,7 @@
 // List boxes inside a logging parent on the started toolkit: double clicks
 // on a fake clock, the wheel and the arrow keys at the limits, requests of
-// the embedded scroll bar, removal, sorting and the drawn rows.
+// the embedded scroll bar, a list without one, scrolling an item into view,
+// removal, sorting and the drawn rows, at the top and scrolled.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     {
         const std::u16string wide(List->GetItemText(index));
         return std::string(wide.begin(), wide.end());
+    }
+
+    // Compares the text of every visible line, as last drawn, with the items from `first` on; lines
+    // past the last item must be empty. It fits only the items of MakeList in their first order,
+    // and it leaves the drawing to the test.
+    void ExpectShownFrom(int32 first)
+    {
+        for (int32 line = 0; line < List->GetVisibleLines(); ++line)
+        {
+            SCOPED_TRACE(line);
+            const GTextFrame* shown = TextFrame(List->GetTextFrame(line));
+            ASSERT_NE(shown, nullptr);
+            const int32 item = first + line;
+            if (item >= List->GetItemCount())
+            {
+                EXPECT_TRUE(shown->Text.IsEmpty());
+                continue;
+            }
+            const std::string text = "item " + std::to_string(item);
+            EXPECT_EQ(shown->Text, GWideString(std::u16string(text.begin(), text.end()).c_str()));
+        }
     }
 
     GListBox* List = nullptr;
@@ -88,6 +110,26 @@
     EXPECT_TRUE(List->CanFocus());
 }
 
+TEST_F(ListBoxTest, AListWithoutAScrollBarGivesItsRoomToTheRows)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    MakeList(4, 6, true, false);
+    EXPECT_FALSE(List->HasScrollbar());
+    EXPECT_EQ(List->GetScrollbar(), nullptr);
+    EXPECT_EQ(List->GetHeight(), 4 * List->GetLineHeight() + 12);
+    // Only the two margins are taken off the width.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Frame(List->GetRowFrame(i))->Width, 200 - 12) << i;
+    // The list still scrolls: item 4 is the first one below the window.
+    ASSERT_TRUE(List->SetSelectionSilent(3));
+    EXPECT_TRUE(List->OnKeyDown(Platform::VkDown, 0));
+    EXPECT_EQ(List->GetSelection(), 4);
+    EXPECT_EQ(List->GetTopIndex(), 1);
+    EXPECT_EQ(Commands(), (Lines{"CL00 0", "BL00 4"}));
+    List->Draw();
+    ExpectShownFrom(1);
+}
+
 TEST_F(ListBoxTest, DoubleClicksNeedTheSameSelectedLineWithinThreeTenthsOfASecond)
 {
     START_WINDOW_OR_SKIP(1280, 720);
@@ -99,23 +141,31 @@
     {
         // Time since the previous press, not since the start of the test.
         int AfterMs;
+        // The first visible line during the press, and the line of the window that is pressed.
+        int32 Top;
         int Line;
         const char* Expected;
     };
-    // The presses fall at 0, 200, 300, 601, 701 and 1001 ms. The first letter tells a single
-    // press, B, from the second press of a pair, D, and the parameter is the line's index.
+    // The first six presses fall at 0, 200, 300, 601, 701 and 1001 ms. The first letter tells a
+    // single press, B, from the second press of a pair, D, and the parameter is the item's index,
+    // Top + Line.
     const Press presses[] = {
-        {0, 1, "BL00 1"},
-        {200, 1, "DL00 1"},
-        {100, 1, "BL00 1"}, // the pair was used up: a new first press
-        {301, 1, "BL00 1"}, // too slow
-        {100, 2, "BL00 2"}, // quick, but another line
-        {300, 2, "DL00 2"}, // exactly the limit still counts
+        {0, 0, 1, "BL00 1"},
+        {200, 0, 1, "DL00 1"},
+        {100, 0, 1, "BL00 1"}, // the pair was used up: a new first press
+        {301, 0, 1, "BL00 1"}, // too slow
+        {100, 0, 2, "BL00 2"}, // quick, but another line
+        {300, 0, 2, "DL00 2"}, // exactly the limit still counts
+        {400, 1, 2, "BL00 3"},
+        {100, 2, 2, "BL00 4"}, // the same place, but another item has scrolled there
+        {400, 2, 0, "BL00 2"},
+        {100, 0, 2, "DL00 2"}, // the same item, two lines further down
     };
     for (const Press& p : presses)
     {
         SCOPED_TRACE(p.AfterMs);
         clock.Counter.AdvanceMs(p.AfterMs);
+        List->SetTopIndex(p.Top);
         List->OnMouseDown(0, 50, LineY(p.Line));
         EXPECT_EQ(Commands(), Lines{p.Expected});
     }
@@ -258,6 +308,50 @@
     Owner->RedrawDirty();
     EXPECT_EQ(bar->GetTotal(), 10);
     EXPECT_EQ(bar->GetPosition(), 1);
+    ExpectShownFrom(1);
+}
+
+TEST_F(ListBoxTest, ScrollIntoViewMovesTheWindowNoFurtherThanNeeded)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    MakeList(4, 10, true);
+    // Each step starts from the top the last one left.
+    struct Step
+    {
+        int32 Index, Top;
+    };
+    const Step steps[] = {
+        {3, 0}, // already on the last line
+        {4, 1}, // one below: becomes the last line
+        {9, 6},
+        {6, 6}, // already on the first line
+        {2, 2}, // above: becomes the first line
+        {5, 2},
+        {0, 0},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.Index);
+        const int32 before = List->GetTopIndex();
+        List->ScrollIntoView(s.Index);
+        EXPECT_EQ(List->GetTopIndex(), s.Top);
+        // A step that stays in place is not held to silence: the arrow keys report CL00 then too.
+        const Lines logged = Commands();
+        if (s.Top != before)
+        {
+            EXPECT_EQ(logged, Lines{"CL00 0"});
+        }
+        List->Draw();
+        ExpectShownFrom(s.Top);
+    }
+    // Showing an item does not select it.
+    EXPECT_EQ(List->GetSelection(), -1);
+
+    // A negative first line is ignored and does not mean the top.
+    List->SetTopIndex(3);
+    List->SetTopIndex(-1);
+    EXPECT_EQ(List->GetTopIndex(), 3);
+    EXPECT_EQ(Commands(), Lines{});
 }
 
 TEST_F(ListBoxTest, RemovalKeepsTheSelectedItemAndRefusesOutsideIndexes)
@@ -366,9 +460,58 @@
             EXPECT_EQ(Frame(List->GetTextFrame(i))->Color, c.Colors[i]) << i;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Frame(List->GetRowFrame(i))->Color, c.Rows[i]) << i;
-        EXPECT_EQ(static_cast<const GTextFrame*>(Frame(List->GetTextFrame(1)))->Text, GWideString(u"item 1"));
         // The fourth row has no item, so its text frame must be empty.
-        EXPECT_TRUE(static_cast<const GTextFrame*>(Frame(List->GetTextFrame(3)))->Text.IsEmpty());
+        ExpectShownFrom(0);
+        Finish();
+    }
+}
+
+TEST_F(ListBoxTest, DrawOfAScrolledListFollowsTheItems)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    struct Case
+    {
+        const char* Name;
+        // Selection is an item, HoverLine a line of the window; -1 there means that the pointer
+        // was over line 0 and has left the list again.
+        int32 Top, Selection;
+        int HoverLine;
+        uint32 SelectionColor;
+        // By line of the window. The text colour of a line without an item is not compared.
+        uint32 Colors[4];
+        uint32 Rows[4];
+    };
+    const uint32 own = 0xFF112233u;
+    const uint32 active = GetSkin().ActiveColor;
+    const uint32 light = GListBox::DefaultSelectionColor;
+    const uint32 dark = 0xFF203040u;
+    const Case cases[] = {
+        {"selection in view", 2, 3, 2, light, {own, GGenericListBox::DarkInk, active, own}, {0, light, 0, 0}},
+        {"selection above the window", 2, 0, 0, light, {active, own, own, own}, {0, 0, 0, 0}},
+        {"dark selection colour", 1, 4, -1, dark, {own, own, own, GGenericListBox::LightInk}, {0, 0, 0, dark}},
+        {"past the last item", 4, 5, -1, light, {own, GGenericListBox::DarkInk, 0, 0}, {0, light, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        MakeList(4, 6, true);
+        List->SetSelectionColor(c.SelectionColor);
+        ASSERT_TRUE(List->SetSelectionSilent(c.Selection));
+        List->SetTopIndex(c.Top);
+        List->OnMouseMove(10, LineY(c.HoverLine < 0 ? 0 : c.HoverLine));
+        if (c.HoverLine < 0)
+            List->OnMouseLeave();
+        List->Draw();
+        ExpectShownFrom(c.Top);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Frame(List->GetRowFrame(i))->Color, c.Rows[i]);
+            if (c.Top + i < List->GetItemCount())
+            {
+                EXPECT_EQ(Frame(List->GetTextFrame(i))->Color, c.Colors[i]);
+            }
+        }
         Finish();
     }
 }
